The processor rule tests do not cover CPUID leaf ranges that are absent or exceeded. Pin down that a leaf past its range's maximum, a leaf of an absent range answering garbage or zero, and any processor without a dump count as unsupported, so misreads cannot slip in.

The rule for whether a leaf exists sits in LeafWithinRange, and CpuidLeaves applies it to a recorded dump. The signature and topology tests start from register values that are already trusted, so neither asks whether the leaf behind a value exists. The collector depends on that answer: if garbage from an absent extended range passes for a maximum, meaningless registers are decoded as if they were real.

The interesting input is garbage that is numerically large. For leaf 0x80000002 with a range answer of 0xBFEBFBFF, a plain comparison accepts the leaf, because 0xBFEBFBFF is the greater number. LeafWithinRange rejects it, because the upper half of the answer is 0xBFEB0000 and not the range base 0x80000000. A test that uses only zero for an absent range would still pass if that base check were lost, so I want the large value in the extended range, and zero for the Centaur leaf 0xC0000001. The boundary needs both sides as well: with a maximum of 0x80000008, that leaf exists and 0x80000009 does not.

I check the free function first and then CpuidLeaves over a small dump, because the class has its own MaxExtended with a separate mask and could drift from the shared rule. The dump records 0x16 as the basic maximum and 0xBFEBFBFF at 0x80000000, so leaf 0x16 is supported, 0x17 and 0x80000002 are not, and MaxExtended is 0. A default CpuidLeaves stands for a processor without CPUID. There, even leaf 0 has to be unsupported, although 0 is not above a maximum of 0, which is why the emptiness check matters.

Only expectations are new, and the program's behaviour stays as it is. The test uses CpuidLeaves and LeafWithinRange directly, so I include cpu_raw.h and processor.h by name instead of relying on cpu_cache.h to bring them in. I keep the cases in one test of their own next to the signature, since they concern whether a leaf may be read, not what its bits mean.

@@ -6,6 +6,8 @@
 #include "collectors/cpu/cpu_features.h"
 #include "collectors/cpu/cpu_identify.h"
 #include "collectors/cpu/cpu_models.h"
+#include "collectors/cpu/cpu_raw.h"
+#include "platform/processor.h"
 
 namespace tavrin::collectors {
 namespace {
@@ -20,6 +22,25 @@
   // Extended model is combined on family 5 too (the rule does not depend on the family).
   EXPECT_EQ(DecodeSignature(0x00010562).model, 0x16);
   EXPECT_EQ(DecodeSignature(0x00001632).type, 1);  // OverDrive
+}
+
+TEST(CpuRules, LeavesExistOnlyWithinTheirRange) {
+  // A range's maximum is itself a leaf; the next one is not.
+  EXPECT_TRUE(platform::LeafWithinRange(0x80000008, 0x80000008));
+  EXPECT_FALSE(platform::LeafWithinRange(0x80000009, 0x80000008));
+  // An absent range answers with garbage, which can be above the leaf asked for, or with zero.
+  EXPECT_FALSE(platform::LeafWithinRange(0x80000002, 0xBFEBFBFF));
+  EXPECT_FALSE(platform::LeafWithinRange(0xC0000001, 0));
+  const platform::LogicalCpuDump dump = {{0, 0, {0x16, 0, 0, 0}},
+                                         {0x80000000, 0, {0xBFEBFBFF, 0, 0, 0}}};
+  const CpuidLeaves leaves(dump);
+  EXPECT_TRUE(leaves.Supported(0x16));
+  EXPECT_FALSE(leaves.Supported(0x17));
+  EXPECT_FALSE(leaves.Supported(0x80000002));
+  EXPECT_EQ(leaves.MaxExtended(), 0u);
+  // Without CPUID there is no dump, and not even leaf 0 exists.
+  EXPECT_FALSE(CpuidLeaves().Supported(0));
+  EXPECT_EQ(CpuidLeaves().MaxExtended(), 0u);
 }
 
 TEST(CpuRules, TopologyFromApicId) {
